The window-dragging code sorts mouse event types in several overlapping ways. Two helpers list the types between them, the drag handling sorts them again and treats whatever is left over as a release, and the left-button conditions for double-clicks and links are each spelled out by hand. A reader has to combine these places to learn what counts as a press, a move or a release. Please have that sorting and the left-button condition stated once each, with the release handled explicitly. Dragging, double-click actions and links must behave exactly as they do today.

The question of what kind of mouse event has arrived is answered in pieces today. isMousePress accepts MouseButtonPress and MouseButtonDblClick, and isMouseEvent adds MouseMove and MouseButtonRelease to those two. eventFilter uses isMouseEvent as its gate, and follow then starts over with isMousePress, compares against MouseMove itself, and leaves the rest to a final else. No single place says that there are three kinds of step in a drag and which event types belong to each.

The final else in follow is the weakest part. Its comment says that releasing any button ends the drag, but the code says that anything which is neither a press nor a move ends it. The two agree only because isMouseEvent lets no other type through before eventFilter calls follow. If someone widened the gate with a fifth type, that event would silently end a drag, and nothing in follow would hint at it. I want the release to be named where it is handled.

The second repetition is the left-button condition. The double-click action requires a particular event type together with mouse.button() == Qt::LeftButton, and the link branch requires the same pair with MouseButtonRelease. Both also read the type from event and the button from mouse, although both names refer to the same object. A small helper, isLeft, that takes the mouse event and the expected type removes that mixture and leaves each condition with only what is particular to it.

For the sorting I choose a small enumeration, MouseStep, and one function, stepOf, that maps an event to Press, Move, Release or Other. The gate becomes a comparison with Other, and follow becomes a switch over the step. Both then draw on the same mapping, so they cannot disagree about a type. Everything fits in the unnamed namespace, so the class declaration stays as it is and the code in the about box and the update notice that registers widgets needs no attention.

A simpler option would be to switch on the raw event type in both isMouseEvent and follow. That would name the release, but it would list the four types twice and repeat the pairing of MouseButtonPress with MouseButtonDblClick. Keeping isMousePress and adding similar predicates for moves and releases would also work, yet the gate would still have to combine them correctly. One mapping with four results is a little more code at the top and less to cross-check below.

A double-click needs care because it plays two parts. For dragging it is a press, since Qt delivers it in place of the second press, so stepOf returns Press for it. For the action it must still be told apart from an ordinary press, so that condition keeps asking for MouseButtonDblClick through isLeft. The order also matters: follow runs before the action, so that stop() called from the action can end the drag that this double-click began. I leave that order and its comment alone.

Take a left double-click at screen position (500, 300) on a dragging part with an action. Under the present lines isMousePress is true, so follow sets dragging_ and stores (500, 300) in last_, and then the type and button tests pass and the action runs. Under the new lines stepOf gives Press, follow takes the same two assignments, and isLeft is true for MouseButtonDblClick, so the action runs too. With the middle button the drag starts in both versions and the action does not run.

Now let the pointer move to (510, 305) while the window is at (100, 100) and dragging_ is still set. The present code reaches the MouseMove branch, moves the window to (110, 105) and updates last_. The new code reaches the same statements through MouseStep::Move. A following release of any button clears dragging_, today through the final else and afterwards through MouseStep::Release. A right press during a drag still changes neither dragging_ nor last_, because the inner button test stays as it is.

The switch in follow needs a branch for Other, if only so that the compiler can check that every step is covered. It does nothing there. That differs from the present else on paper, but not in effect, because eventFilter has already returned false for such events before it calls follow. I give stepOf a default branch, since QEvent has a great many types and only four matter here. The enumerator is called Other rather than None because X11 headers define None as a macro.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the helpers. Useful cases are a press, move and release with the left and middle buttons, a right press that moves nothing, and a double-click that starts a drag and runs its action only for the left button. For links, a left release inside the rectangle should open, while one outside it or with another button should not. An event such as a paint or a key press should still pass the filter untouched.

@@ -13,13 +13,28 @@
 
 namespace {
 
-bool isMousePress(const QEvent& event) {
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+// The part an event plays in a drag. Other is everything that is not handled here; the rest are
+// QMouseEvents.
+enum class MouseStep { Press, Move, Release, Other };
+
+MouseStep stepOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double-click in place of the second press.
+    case QEvent::MouseButtonDblClick:
+        return MouseStep::Press;
+    case QEvent::MouseMove:
+        return MouseStep::Move;
+    case QEvent::MouseButtonRelease:
+        return MouseStep::Release;
+    default:
+        return MouseStep::Other;
+    }
 }
 
-bool isMouseEvent(const QEvent& event) {
-    return isMousePress(event) || event.type() == QEvent::MouseMove ||
-           event.type() == QEvent::MouseButtonRelease;
+// Whether the event is of the given type and was caused by the left button.
+bool isLeft(const QMouseEvent& mouse, QEvent::Type type) {
+    return mouse.type() == type && mouse.button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-    if (!isMouseEvent(*event)) {
+    if (stepOf(*event) == MouseStep::Other) {
         return false;
     }
     // The first registration of a widget decides its role. The window itself is registered first,
@@ -62,13 +77,12 @@
         // Runs before the action, so a drag begun by this double-click can still be ended by
         // stop() from there.
         follow(mouse);
-        if (part->action && event->type() == QEvent::MouseButtonDblClick &&
-            mouse.button() == Qt::LeftButton) {
+        if (part->action && isLeft(mouse, QEvent::MouseButtonDblClick)) {
             part->action();
         }
         break;
     case Role::Link:
-        if (event->type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton &&
+        if (isLeft(mouse, QEvent::MouseButtonRelease) &&
             static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint())) {
             part->action();
         }
@@ -83,21 +97,28 @@
 void WindowDrag::follow(const QMouseEvent& mouse) {
     // Screen coordinates, since positions within the window shift as it moves.
     const QPoint screenPos = mouse.globalPosition().toPoint();
-    if (isMousePress(mouse)) {
+    switch (stepOf(mouse)) {
+    case MouseStep::Press:
         if (mouse.button() != Qt::RightButton) {
             dragging_ = true;
             last_ = screenPos;
         }
-    } else if (mouse.type() == QEvent::MouseMove) {
+        break;
+    case MouseStep::Move:
         if (dragging_) {
             // With the window at (100, 100), a pointer going from (500, 300) to (510, 305) moves
             // it to (110, 105).
             window_.move(window_.pos() + screenPos - last_);
             last_ = screenPos;
         }
-    } else {
+        break;
+    case MouseStep::Release:
         // Releasing any button ends the drag, even with another still held.
         dragging_ = false;
+        break;
+    case MouseStep::Other:
+        // eventFilter has already let these pass.
+        break;
     }
 }
 
